In the colour scheme view, a state that has no colour is painted as a plain swatch, just like a state with a stored colour. Someone editing a scheme therefore cannot tell which colours are still missing. Give states without a colour a clearly different appearance, while stored colours look as they do now.

`paintEvent` hands every entry's `Color` to `windowing::ToQColor` and fills the swatch rectangle with the result. An entry's colour defaults to `clNone`, which is -1, and nothing in the loop treats that value differently. The component helpers beside `clNone` mask each byte, so -1 reads as 255 for red, green and blue. The swatch therefore probably comes out white, exactly like a stored 0x00FFFFFF. Schemes outside the built-in set may well have such gaps, and those gaps are what someone editing a scheme needs to find.

I want a mark that no stored colour can produce. A reserved fill colour would not do, because any solid colour is also a legitimate choice. Skipping the fill would let the gradient through and leave no sign that there is a swatch to click. An outline with a diagonal shows the swatch's place and says that it is empty. I put the choice into a small helper, `DrawSwatch`, next to the layout constants, so the loop in `paintEvent` stays a plain walk over the entries. The mark uses the black pen that `paintEvent` already sets for the names.

The outline needs care, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. Only one pixel separates the narrow swatches, so the mark has to stay inside the entry's own rectangle. Take an entry with `Left` 50, `Top` 50, `Width` 20 and `Height` 20. With `Color` -1 it is a solid block today. With the helper it gets an outline over pixels 50 to 69 in both directions and a diagonal from (50, 69) to (69, 50), with the gradient behind them. With `Color` 0x00FFFFFF the same entry is still filled white over the same 20 by 20 pixels.

The stored entries and their rectangles are only read here, so neither the palette nor the layout is affected. A test could render the view with one unset entry and one white entry. It should pin down black corner pixels at (50, 50) and (69, 69) for an unset entry in that first position, no outline at (70, 70), and a solid white area for the white entry.

@@ -27,6 +27,21 @@
 constexpr int RowHeight = 20, RowStep = 23;
 constexpr int SlotsPerColumn = 29, ColumnStep = 375;
 constexpr int NameOffset = 130;
+
+// A state without a colour is an outline with a diagonal in the painter's pen, so that it cannot be
+// taken for a stored colour such as white.
+void DrawSwatch(QPainter &painter, const fg::TPaletteStateEntry &entry) {
+  if (entry.Color != windowing::clNone) {
+    painter.fillRect(entry.Left, entry.Top, entry.Width, entry.Height, windowing::ToQColor(entry.Color));
+    return;
+  }
+  // drawRect with a one-pixel pen covers one pixel more than the size it is given; the outline has
+  // to stay inside the swatch, since the next one starts a pixel further on.
+  const int right = entry.Left + entry.Width - 1;
+  const int bottom = entry.Top + entry.Height - 1;
+  painter.drawRect(entry.Left, entry.Top, entry.Width - 1, entry.Height - 1);
+  painter.drawLine(entry.Left, bottom, right, entry.Top);
+}
 
 } // namespace
 
@@ -105,7 +120,7 @@
   for (const TPaletteColor &slot : FScheme.Palette()) {
     painter.drawText(slot.NameX, slot.NameY + metrics.ascent(), QString::fromStdString(slot.Name));
     for (const fg::TPaletteStateEntry &entry : slot.States)
-      painter.fillRect(entry.Left, entry.Top, entry.Width, entry.Height, windowing::ToQColor(entry.Color));
+      DrawSwatch(painter, entry);
   }
 }
 
